The sound asset tests load the three load groups into one shared cache. A sound that belongs to two groups therefore has a buffer as soon as either group brings it in, and a group that loads sounds it should not goes unnoticed. We want the tests to check each group on its own: after loading just that group, the sounds with a decoded buffer must be the ones the listing puts under it, with none missing and none extra. This matters because the program can ask for one group at a time. The existing checks must stay as strict as they are.

The tests here hold the sound listing against the program from two sides. The first rebuilds a sound's groups from soundsInGroup and compares them with the groups in the listing. The second starts all three groups on one SampleCache and measures the decoded buffers. Neither connects a single loadSoundGroup call to the group that was asked for, so the step from a group to the sounds it actually loads is only tested for the three groups together.

The cause is the shared cache in the second test. SampleCache keeps decoded samples by address, and a later request for an address that is decoded or decoding shares the earlier one. Once all three groups have gone into the same cache, a buffer says that some group loaded the sound, but not which one. The union of the groups hides both kinds of mistake: a sound missing from one group but present through another, and a sound loaded by a group it does not belong to.

Take a sound listed under both requiredForGameplay and loadForMenus, and suppose loadSoundGroup left it out for loadForMenus. In the present second test the requiredForGameplay load still decodes it, so its buffer is there and its length matches. The first test does not load anything, so it passes too. With a cache that has loaded only loadForMenus, the sound is in the expected set but not in the loaded set, and the comparison fails with the group's name.

The opposite mistake behaves the same way. Suppose loading loadForMenus also pulled in a sound listed only under soundsLoadOnDemand. In the shared cache that sound is supposed to be present anyway, so nothing looks wrong. In a cache of its own, the loaded set holds one id that the expected set lacks. That would be a real cost in the program, because a sound meant to be loaded on demand would be decoded early.

I therefore want a third test that goes through the groups, creates a new SampleCache for each, loads that one group and waits for it. It then walks the listing and builds two sets: the ids whose groups include this group's name, and the ids for which cache.buffer returns something. Comparing whole sets covers both directions at once, and a failure prints both sets, so the differing ids can be read from the message. Comparing sets also matches how the first test treats groups, where order does not matter.

I considered turning the second test into a loop with one cache per group instead. That would lose something, because its comment says that all groups are started before the first wait so that their decodes can overlap. Loading overlapping groups together is worth keeping as its own case. The cost of a separate test is that the sounds are decoded again, and a sound in two groups is decoded once for each of them. I accept that, since reusing a cache between groups would bring back exactly the ambiguity I want to remove.

The expected set comes from the listing and not from soundsInGroup. loadSoundGroup probably takes its ids from soundsInGroup, so using that function for the expectation would compare the code with itself. The listing is the independent side, and the first test already checks that it agrees with soundsInGroup. Reading a sound's groups from the JSON is then needed in two tests, so I move that loop into a small helper, listedGroups. The list of the three LoadGroup values would be spelled out a third time, so it becomes one constant, allLoadGroups, which all three tests use. The first two tests still check the same groups in the same order.

A few edge cases need thought. The wait has to come before any lookup, because buffer returns null for a sound that is still loading, and the test would then report sounds as missing at random. If a decode fails, wait throws and the test fails there, which is the right outcome. A group with no sounds would give two empty sets and pass, which is correct as long as the listing also has nothing under it. A sound outside the group simply has a null buffer, which the declaration of buffer promises for a sound that is not loaded.

I do not repeat the length check in the new test, because the second one already measures the decoded buffers against the listing, and the new question is only which sounds arrive. The description at the top and the comment that introduces the tests both need a mention of the third check, since they summarise what is covered. The loader and the listing need no change.

@@ -1,5 +1,5 @@
 // The built sound assets against the sound ids: the listing names the same ids and groups, and every file decodes
-// to the length the listing gives.
+// to the length the listing gives, and a group loaded alone brings in just the sounds listed under it.
 #include "audio/sample_cache.h"
 #include "audio/sound_ids.h"
 #include "support/asset_table.h"
@@ -18,8 +18,22 @@
 // program. The first test rebuilds each sound's groups from soundsInGroup and compares them with
 // the listing as sets, so order doesn't matter. The second loads all three groups through a
 // SampleCache that reads the asset table, then measures the decoded buffers against the listing.
-// The loads have to be waited for before buffers are looked up, since a sound not yet loaded has
-// none.
+// The third loads each group into a cache of its own and compares the sounds that have a buffer
+// with the ones listed under that group. The loads have to be waited for before buffers are looked
+// up, since a sound not yet loaded has none.
+
+constexpr LoadGroup allLoadGroups[] = {LoadGroup::requiredForGameplay, LoadGroup::loadForMenus,
+                                       LoadGroup::soundsLoadOnDemand};
+
+// The names of the groups that the listing gives for one of its sounds.
+std::set<std::string> listedGroups(const Json& sound) {
+    std::set<std::string> groups;
+    for (const Json& group : sound.at("groups")) {
+        groups.insert(group.get<std::string>());
+    }
+    return groups;
+}
+
 TEST(SoundAssets, ListingNamesEverySoundIdInItsGroups) {
     const Json listing = parseJsonText(loadAsset("sound/sounds.json"));
     ASSERT_EQ(listing.at("sampleRate").get<int>(), sampleRate);
@@ -29,13 +43,9 @@
         listed.insert(id);
         ASSERT_TRUE(isSoundId(id)) << id;
         EXPECT_EQ(sound.at("asset").get<std::string>(), soundAddress(id));
-        std::set<std::string> groups;
-        for (const Json& group : sound.at("groups")) {
-            groups.insert(group.get<std::string>());
-        }
+        const std::set<std::string> groups = listedGroups(sound);
         std::set<std::string> expected;
-        for (LoadGroup group :
-             {LoadGroup::requiredForGameplay, LoadGroup::loadForMenus, LoadGroup::soundsLoadOnDemand}) {
+        for (LoadGroup group : allLoadGroups) {
             const auto ids = soundsInGroup(group);
             if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
                 expected.emplace(loadGroupName(group));
@@ -51,7 +61,7 @@
 TEST(SoundAssets, EveryGroupLoadsFromTheAssetTableAtTheListedLength) {
     SampleCache cache([](const std::string& address) { return loadAsset(address); });
     std::vector<SoundLoad> loads;
-    for (LoadGroup group : {LoadGroup::requiredForGameplay, LoadGroup::loadForMenus, LoadGroup::soundsLoadOnDemand}) {
+    for (LoadGroup group : allLoadGroups) {
         // All groups are started before the first wait, so their decodes can overlap.
         loads.push_back(cache.loadSoundGroup(group));
     }
@@ -76,5 +86,28 @@
     }
 }
 
+TEST(SoundAssets, EachGroupAloneLoadsJustTheSoundsListedUnderIt) {
+    const Json listing = parseJsonText(loadAsset("sound/sounds.json"));
+    for (LoadGroup group : allLoadGroups) {
+        const std::string name(loadGroupName(group));
+        // A new cache for each group: in a shared one, a sound of two groups would be there
+        // whichever of them had loaded it.
+        SampleCache cache([](const std::string& address) { return loadAsset(address); });
+        cache.loadSoundGroup(group).wait();
+        std::set<std::string> expected;
+        std::set<std::string> loaded;
+        for (const Json& sound : listing.at("sounds")) {
+            const auto id = sound.at("id").get<std::string>();
+            if (listedGroups(sound).contains(name)) {
+                expected.insert(id);
+            }
+            if (cache.buffer(id)) {
+                loaded.insert(id);
+            }
+        }
+        EXPECT_EQ(loaded, expected) << name;
+    }
+}
+
 } // namespace
 } // namespace tw::audio
